Add a build-time check for the rating rows of the parental-control service. Each row of the Brazil table and of the table for other countries repeats an age that the rating-to-age conversion also computes, and only a comment asks new rows to agree with it. A mistyped age, a row out of order or a numeric label that contradicts its age builds today, and the simulator then gives clients contradictory answers. Such a row should stop the build with a message saying which rule it breaks. The present rows and conversion results must stay as they are.

The relation between rating and age exists in three forms here. The rows of `kBrazil` and `kOthers` spell out both numbers, `getAgebyParentalRating` adds 3 to a rating from 1 to 15, and `getParentalRatingByAge` subtracts 3 from an age from 4 to 18. The comment above the tables says that new rows should keep to the same rule, but nothing checks that they do. The present rows are all correct, so this is a gap in protection and not a wrong answer today.

The gap matters because clients can ask the same question in two ways. According to the service header, the code 10 reply carries pairs of rating and minimum age, the code 11 reply carries labels, and single conversions go through the two conversion functions. A client that compares a pair from the table with a converted value relies on the two agreeing. Since this is a simulator, a contradiction here would probably be blamed on the client under test first.

Take a plausible slip: someone adds `{11, 13, "13"}` to `kOthers` between the rows for 9 and 15. With the present lines this builds, and the table holds age 13 for rating 11. `getAgebyParentalRating(11)` still returns 14, and `getParentalRatingByAge` returns 10 for age 13. With the new lines the row check computes 14 for rating 11, finds 13 in the row, and the build stops with the message about the rating + 3 rule.

I want the check at build time, because everything it needs is constant. A check at run time would need a way to report a bad table, and the replies have no place for such an error. It would also fire only when somebody asks for the country concerned. Making the tables `constexpr` lets `static_assert` read them, and their contents do not change.

Another way would be to remove the age field and compute it whenever a row is used. That rules out a wrong age, but it leaves the order and the labels unchecked, and it makes the tables harder to compare with a published rating scheme. I prefer to keep the rows readable as they stand and let the compiler compare them with the rule.

For that comparison to mean anything, the check has to use the same rule as the conversions. I therefore put the offset and the rating limits into `kAgeOffset`, `kMinRating` and `kMaxRating`, and express the two directions as `ageForRating` and `ratingForAge`. Both session functions then return what these helpers compute. If the check had its own copy of the 3, the 1 and the 15, there would be one more place that could drift.

The first row needs some care, because rating 0 has age 0 and not 3. `ageForRating(0)` gives 0, since 0 lies below `kMinRating`, and `ratingForAge(0)` gives 0 as well, so `agesFollowRule` needs no exception for that row. A rating of 16 with age 0 would not pass either, because `ratingForAge(0)` is 0 and not 16. `ratingsRise` additionally demands that the first rating is 0, that each later one is greater than the one before, and that the last is at most 15.

Labels are the third thing that can go wrong, and they are easy to miss when a row is copied. Most labels are the age written as a number, such as "10" beside age 10, but "L", "G" and "PG" are names. `labelFits` accepts any non-empty label that does not begin with a digit. A label that does begin with a digit must consist of digits only, and their value must equal the age of the row. So `{11, 14, "12"}` fails, while `{5, 8, "PG"}` passes.

The assertions could stand directly below the two tables, but then a third table could be added without them. I put them in `useTable`, a template that takes the table itself as its parameter and also fills in the pointer and the count. `table` now obtains both branches through it, so selecting a table this way checks it as well. The file already relies on C++17 through `std::size`, and a `const auto&` template parameter needs nothing newer. The count still travels with the pointer, because `useTable` takes it from the same array.

At run time the conversions must give what they give now. For rating 9 the present expression returns 12, and `ageForRating(9)` returns 12 too. For rating 300 the present range test returns 0, and the helper returns 0 before the result is narrowed to `uint8_t`, so the comment about wrapping remains true. In the other direction, age 12 gives 9, and ages 3 and 19 give 0. The limits 4 and 18 now follow from the rating limits plus the offset.

The helpers work on `uint32_t` because `getAgebyParentalRating` receives an unsigned rating, whereas the rows hold `int32_t`. `agesFollowRule` converts both row fields before comparing them, which avoids mixed-sign comparisons. A negative rating or age becomes a very large value there and cannot match the rule, so the conversion hides no bad row. `useTable` is the only new code that runs when a country is looked up, and it does just the two assignments that each branch does today.

Ordinary tests should pin the conversions at their edges: ratings 0, 1, 15 and 16 give 0, 4, 18 and 0, and ages 3, 4, 18 and 19 give 0, 1, 15 and 0. A test of the replies should still find six rows for Brazil and four for another valid country. The refusal itself cannot be tested in a program that has to compile, so I would try one wrong age, one swapped pair of rows and one wrong numeric label by hand. Each should stop the build with its own message. The comment at the tables also has to change, since the rule is no longer just a request to the next author.

@@ -4,6 +4,7 @@
  * setters pass straight through to the store, which locks around each single field. Changing the
  * system lock also posts a notice to the session's own client through the supplied post function.
  * The two country queries share one lookup, so their replies list the same rows in the same order.
+ * The tables are checked against the offset at build time, so the two kinds of answer agree.
  */
 #include "ParentalcontrolService.h"
 
@@ -21,6 +22,22 @@
 using android::String8;
 
 namespace {
+
+// The rule between rating and minimum age, used by the conversions and by the table checks.
+constexpr uint32_t kMinRating = 1;
+constexpr uint32_t kMaxRating = 15;
+constexpr uint32_t kAgeOffset = 3;
+
+// 0 for a rating outside kMinRating to kMaxRating.
+constexpr uint32_t ageForRating(uint32_t rating) {
+    return (rating >= kMinRating && rating <= kMaxRating) ? rating + kAgeOffset : 0;
+}
+
+// The inverse; 0 for an age that no rating has.
+constexpr uint32_t ratingForAge(uint32_t age) {
+    return (age >= kMinRating + kAgeOffset && age <= kMaxRating + kAgeOffset) ? age - kAgeOffset
+                                                                              : 0;
+}
 
 struct Rating {
     int32_t rating;
@@ -29,10 +46,57 @@
 };
 
 // Beyond the first row, age is rating + 3 in both tables, as in getAgebyParentalRating: 7 gives 10
-// and 15 gives 18. New rows should keep to this.
-const Rating kBrazil[] = {{0, 0, "L"},   {7, 10, "10"}, {9, 12, "12"},
-                          {11, 14, "14"}, {13, 16, "16"}, {15, 18, "18"}};
-const Rating kOthers[] = {{0, 0, "G"}, {5, 8, "PG"}, {9, 12, "12"}, {15, 18, "18"}};
+// and 15 gives 18. useTable does not build with a row that breaks this.
+constexpr Rating kBrazil[] = {{0, 0, "L"},   {7, 10, "10"}, {9, 12, "12"},
+                              {11, 14, "14"}, {13, 16, "16"}, {15, 18, "18"}};
+constexpr Rating kOthers[] = {{0, 0, "G"}, {5, 8, "PG"}, {9, 12, "12"}, {15, 18, "18"}};
+
+template <size_t N>
+constexpr bool ratingsRise(const Rating (&rows)[N]) {
+    if (rows[0].rating != 0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].rating <= rows[i - 1].rating) return false;
+    }
+    return rows[N - 1].rating <= static_cast<int32_t>(kMaxRating);
+}
+
+// The first row passes too, as rating 0 and age 0 convert to each other.
+template <size_t N>
+constexpr bool agesFollowRule(const Rating (&rows)[N]) {
+    for (const Rating& row : rows) {
+        const uint32_t rating = static_cast<uint32_t>(row.rating);
+        const uint32_t age = static_cast<uint32_t>(row.age);
+        if (age != ageForRating(rating) || rating != ratingForAge(age)) return false;
+    }
+    return true;
+}
+
+// A label is a name such as "PG", or the age of its row in digits.
+constexpr bool labelFits(const Rating& row) {
+    const char* c = row.label;
+    if (*c < '0' || *c > '9') return *c != '\0';
+    int32_t number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+    return *c == '\0' && number == row.age;
+}
+
+template <size_t N>
+constexpr bool labelsFit(const Rating (&rows)[N]) {
+    for (const Rating& row : rows) {
+        if (!labelFits(row)) return false;
+    }
+    return true;
+}
+
+// Hands out a table that has passed the checks; a new table should go through here as well.
+template <const auto& Rows>
+void useTable(const Rating** rows, size_t* n) {
+    static_assert(ratingsRise(Rows), "ratings must start at 0 and rise with each row, to 15 at most");
+    static_assert(agesFollowRule(Rows), "age must be rating + 3 in each row after the first");
+    static_assert(labelsFit(Rows), "a label must be a name or the age of its row");
+    *rows = Rows;
+    *n = std::size(Rows);
+}
 
 // The table of the country in `request`; false for none.
 bool table(const Parcel& request, const Rating** rows, size_t* n) {
@@ -45,11 +109,9 @@
     // The tables differ in length, six rows against four, so the count has to travel with the
     // pointer.
     if (country == E_BRAZIL) {
-        *rows = kBrazil;
-        *n = std::size(kBrazil);
+        useTable<kBrazil>(rows, n);
     } else {
-        *rows = kOthers;
-        *n = std::size(kOthers);
+        useTable<kOthers>(rows, n);
     }
     return true;
 }
@@ -176,14 +238,14 @@
 uint8_t ParentalcontrolSession::getAgebyParentalRating(uint32_t rating) {
     // Rating 1 gives 4 and 15 gives 18; 0 and anything above 15 give 0. The range test comes
     // before the narrowing, so a large rating cannot wrap into a plausible age.
-    return (rating >= 1 && rating <= 15) ? static_cast<uint8_t>(rating + 3) : 0;
+    return static_cast<uint8_t>(ageForRating(rating));
 }
 
 uint32_t ParentalcontrolSession::getParentalRatingByAge(uint32_t /*u32Country*/, uint8_t u8Age,
                                                         bool /*bisSuitable4Eit2Display*/) {
     // The inverse of getAgebyParentalRating: age 12 gives 9, while 3 and 19 give 0. The country
     // and the flag do not affect the result.
-    return (u8Age >= 4 && u8Age <= 18) ? static_cast<uint32_t>(u8Age - 3) : 0;
+    return ratingForAge(u8Age);
 }
 
 ParentalcontrolService::ParentalcontrolService(PostEvent post, ServiceTrace trace)
